The rules editor tests let too much pass unnoticed. In several of them, a scripted step that the dialog could not perform, or a scripted answer that was never used, does not fail the test. The line break refusal is described as holding whatever the comparison, but is tried for one comparison only. Composing an entry that has no colon is skipped. Editing just the clause of a rule, and switching an existing rule to a pattern form, need coverage too, as does Cancel after various changes. Please close these gaps without weakening any present check.

These tests drive dialog 188 through a `Driver`, and the contract of that class decides how much a passing test proves. A step the user could not do, for example one aimed at a disabled or missing control, is recorded in `errors()` and skipped. A script or answer that never fits anything is reported by `unused()`. Neither fails a test by itself, so a test has to ask for both.

Today the tests ask unevenly. The test of the comparison forms ends with the count of `SLXDataFree` calls and asks for neither list. The one that offers the first member looks only at `unused()`, while the preview tests look only at `errors()`. The last part of the test that confirms a rule unchanged scripts a message box answer and never checks that the box appeared.

That last case shows the cost. If the failure to read member names stopped showing its message, the entry would still be "Boston:city = 'b'" and the test would still pass. With `unused()` checked, the leftover answer for "získat jména členů" makes it fail.

I want one helper in the fixture, `expect_all_done`, that checks both lists, and I want each dialog test to call it. I compare each list with an empty vector instead of testing `empty()`, because a failure then prints the step or answer concerned, whereas `EXPECT_TRUE` on `empty()` only says false. Most tests that loop over cases already set a `SCOPED_TRACE`, so the helper's failures still carry the case they belong to.

An alternative is a single driver in the fixture, checked in `TearDown`. I decide against it because the looping tests make a fresh `Driver` per case, and a shared one would mix the errors of all the cases into one list. An explicit call after each run keeps the failure next to its cause.

The entry table has its own hole. The loop composes each entry back except "plain", which it skips by comparing the string, because that entry does not come back as it was. Yet the result is well defined: an entry without ":" serves as both operand and clause, so the parts are "plain" and "plain", and composing them gives "plain:plain". I give a row an optional `composed` text, used where the result differs from the entry, and the exception in the loop goes away.

The same field allows a row for an escape that was not needed. The entry `a\b:x = 1` reads as the value "ab", and composing it gives "ab:x = 1". The loop then parses the written text again and expects the same three parts, so the table also pins that rewriting an entry does not change its meaning. Further rows cover "!" escaped at the start, "!" in the middle of a value, "!" before plain text, a "?" pattern and an empty clause.

`EscapeRuleValue` deserves direct cases too, since the composed value rests on it. The rule is that "*", "?", "{", "|" and the backslash are escaped anywhere and "!" only at the start. So "!!" must become `\!!`, with the second mark left alone, and a value ending in a backslash must get that backslash doubled. Each case is also composed and parsed back, which ties the escaped text to the value it stands for.

The line break test is the clearest mismatch between comment and code. The comment promises refusal whatever the comparison, but the script always picks comparison 1 and types "Q*". I loop over the three forms as well as the three kinds of break, which gives nine runs instead of three. With "\n" in the clause, the present test checks only that "Q*:q = '\\1' AND y = 1" is written after the correction; the new one also expects the same clause after "Qtr1:" and after "!Q*:".

The value form needs a slightly different script. A new rule opens in that form, so nothing is picked in 148 and no pattern is typed, and the first member, "Qtr1", becomes the operand. The member list is therefore scripted once for that form and twice for the pattern forms, once for the opening and once for the change.

Editing an existing rule is thinly covered when only the clause changes. I add a table where the rule's own member is never first in the list, so a wrong fallback to the first member would show. Given `A\*B:x = 1` and the new clause "x = 2", the entry must become `A\*B:x = 2`. For "plain" with the same clause it must become "plain:x = 2", because a changed entry is composed anew. One clause holds a colon, "t = '10:30'", and must be accepted, since only the operand is barred from holding one.

Switching a pattern rule to a value is tested already, but the opposite direction for an existing rule is not. The new cases go from a value to each pattern form and between the two pattern forms, and expect the clause to survive. For instance, "Boston:city = 'x'" switched to comparison 2 with "B*" typed must give "!B*:city = 'x'". I always type the pattern, so the cases do not depend on what the pattern box holds right after a switch, which I would have to check separately.

The Cancel check currently sits at the end of the test on empty patterns and changes only the pattern. It moves to a test of its own, keeps that rule and that typed pattern, and adds changes of comparison in several directions plus a new clause in every case. `EditRule` must answer false and leave the entry as it was. For the refused member name "x:y" I keep the Cancel run and add one where the user then picks "z" and confirms, which shows that the dialog stays usable after the refusal.

The expectations come from the documented entry syntax and from behaviour that neighbouring checks already establish, so I expect them to hold with the program as it stands. The place that deserves a look when the tests first run is the line break in the value and "!" forms, where I rely on the same message, "konec řádku", appearing as it does for the plain pattern form. No product code has to change for any of this.

@@ -28,6 +28,7 @@
         Comparison comparison;
         const char* operand;
         const char* clause;
+        const char* composed = nullptr;  // nullptr: the entry itself
     };
     const Case cases[] = {
         {"East:region = 'East'", Comparison::Equals, "East", "region = 'East'"},
@@ -35,11 +36,17 @@
         {"!Q*:x = 1", Comparison::NotMatches, "Q*", "x = 1"},
         {"{hold1}A:y", Comparison::Matches, "{hold1}A", "y"},
         {"a|b:c:d", Comparison::Matches, "a|b", "c:d"},  // the first ":" splits
-        {"plain", Comparison::Equals, "plain", "plain"},
+        {"plain", Comparison::Equals, "plain", "plain", "plain:plain"},  // operand and clause at once
+        {"plain:", Comparison::Equals, "plain", ""},
         {"A\\\\B:z", Comparison::Equals, "A\\B", "z"},  // an escaped value reads back unescaped
         {"A\\*B:z", Comparison::Equals, "A*B", "z"},    // an escaped pattern character is no pattern
         {"\\{hold1}x\\|y:z", Comparison::Equals, "{hold1}x|y", "z"},
         {"A\\**:z", Comparison::Matches, "A\\**", "z"},  // one not escaped is
+        {"Q?:z", Comparison::Matches, "Q?", "z"},
+        {"a\\b:x = 1", Comparison::Equals, "ab", "x = 1", "ab:x = 1"},  // an escape not needed goes
+        {"\\!Sales:z", Comparison::Equals, "!Sales", "z"},
+        {"a!b:z", Comparison::Equals, "a!b", "z"},  // "!" is syntax at the start only
+        {"!plain:z", Comparison::NotMatches, "plain", "z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -47,12 +54,43 @@
         EXPECT_EQ(p.comparison, c.comparison);
         EXPECT_EQ(p.operand, c.operand);
         EXPECT_EQ(p.clause, c.clause);
-        if (std::string(c.entry) != "plain") {
-            EXPECT_EQ(ComposeRuleEntry(p), std::optional<std::string>(c.entry));
-        }
+        const std::string written = c.composed != nullptr ? c.composed : c.entry;
+        EXPECT_EQ(ComposeRuleEntry(p), std::optional<std::string>(written));
+        // What is written means what was read.
+        const RuleParts again = ParseRuleEntry(written);
+        EXPECT_EQ(again.comparison, c.comparison);
+        EXPECT_EQ(again.operand, c.operand);
+        EXPECT_EQ(again.clause, c.clause);
     }
     EXPECT_EQ(ScopeEntry(1, 1, 5), "115");
     EXPECT_EQ(ScopeEntry(0, 0, 1), "001");
+}
+
+TEST(SqlxRuleEntries, AValueIsEscapedWhereTheMatcherWouldReadSyntax) {
+    const struct {
+        const char* value;
+        const char* escaped;
+    } cases[] = {
+        {"Qtr1", "Qtr1"},
+        {"a?b*", "a\\?b\\*"},
+        {"{hold1}", "\\{hold1}"},
+        {"a|b", "a\\|b"},
+        {"a\\b", "a\\\\b"},
+        {"a\\", "a\\\\"},
+        {"\\*", "\\\\\\*"},
+        {"!Sales", "\\!Sales"},
+        {"!!", "\\!!"},  // "!" at the start only
+        {"Sales!", "Sales!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(EscapeRuleValue(c.value), c.escaped);
+        const std::string entry = std::string(c.escaped) + ":c";
+        EXPECT_EQ(ComposeRuleEntry({Comparison::Equals, c.value, "c"}), std::optional<std::string>(entry));
+        const RuleParts p = ParseRuleEntry(entry);
+        EXPECT_EQ(p.comparison, Comparison::Equals);
+        EXPECT_EQ(p.operand, c.value);
+    }
 }
 
 TEST(SqlxRuleEntries, AMemberNameComposedAsAValueMatchesOnlyItself) {
@@ -86,6 +124,12 @@
     }
     void members(std::vector<std::string> names, std::int32_t result = 0) {
         fake.script("SLXMemberInfo", {result, std::move(names), 0, 0});
+    }
+    // Every scripted step could be done, and every script and answer was
+    // used; a failure prints the ones concerned.
+    static void expect_all_done(const ui::Driver& driver) {
+        EXPECT_EQ(driver.errors(), std::vector<std::string>{});
+        EXPECT_EQ(driver.unused(), std::vector<std::string>{});
     }
     void TearDown() override {
         EXPECT_EQ(fake.live_arrays(), 0u);
@@ -124,6 +168,7 @@
     EXPECT_EQ(fake.calls("SLXMemberInfo"), 4u);  // at opening and at every change
     EXPECT_EQ(fake.log()[0], "SLXMemberInfo(5, Sheet1, Time, 0, 2)");
     EXPECT_EQ(fake.calls("SLXDataFree"), 4u);
+    expect_all_done(driver);
 }
 
 // Opening a rule and confirming it unchanged keeps the entry byte for
@@ -171,7 +216,7 @@
         EXPECT_EQ(entry, c.entry);
         EXPECT_EQ(comparison, c.comparison);
         EXPECT_EQ(shown, c.shown);
-        EXPECT_TRUE(driver.errors().empty());
+        expect_all_done(driver);
     }
 
     // Member names that cannot be read leave an edited value as it was.
@@ -182,6 +227,36 @@
     std::string entry = "Boston:city = 'b'";
     EXPECT_TRUE(EditRule(app, entry));
     EXPECT_EQ(entry, "Boston:city = 'b'");
+    expect_all_done(driver);
+}
+
+// A rule whose clause alone is edited keeps its comparison and operand.
+// The entry is composed anew: a value gets the escapes it needs and no
+// others, and an entry without ":" becomes one with it.
+TEST_F(SqlxRulesEditor, AnEditedClauseKeepsTheOperand) {
+    const struct {
+        const char* entry;
+        const char* clause;
+        const char* written;
+    } cases[] = {
+        {"Boston:city = 'x'", "city = 'y'", "Boston:city = 'y'"},
+        {"Boston:city = 'x'", "t = '10:30'", "Boston:t = '10:30'"},  // ":" is free in the clause
+        {R"(A\*B:x = 1)", "x = 2", R"(A\*B:x = 2)"},
+        {R"(a\b:x = 1)", "x = 2", "ab:x = 2"},
+        {"plain", "x = 2", "plain:x = 2"},
+        {"Q*:q = '\\1'", "q = '\\1' AND y = 1", "Q*:q = '\\1' AND y = 1"},
+        {"!Q*:q = 1", "q = 2", "!Q*:q = 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        members({"Austin", "Boston", "A*B", "ab", "plain"});  // the rule's own member is never the first
+        ui::Driver driver;
+        driver.when("188").set_text(180, c.clause).press(ui::IDOK);
+        std::string entry = c.entry;
+        EXPECT_TRUE(EditRule(app, entry));
+        EXPECT_EQ(entry, c.written);
+        expect_all_done(driver);
+    }
 }
 
 // A rule opened with a pattern has no value of its own: switched to the
@@ -210,7 +285,34 @@
         EXPECT_TRUE(EditRule(app, entry));
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(entry, c.written);
-        EXPECT_TRUE(driver.errors().empty());
+        expect_all_done(driver);
+    }
+}
+
+// The other way, and between the two pattern forms: OK writes the pattern
+// typed, after "!" in the form that excludes it, and the clause as it was.
+TEST_F(SqlxRulesEditor, ARuleSwitchedToAPatternFormTakesThePatternTyped) {
+    const struct {
+        const char* entry;
+        int comparison;  // picked in 148
+        const char* pattern;
+        const char* written;
+    } cases[] = {
+        {"Boston:city = 'x'", 1, "B*", "B*:city = 'x'"},
+        {"Boston:city = 'x'", 2, "B*", "!B*:city = 'x'"},
+        {"B*:city = '\\1'", 2, "C*", "!C*:city = '\\1'"},
+        {"!B*:city = 'x'", 1, "C?*", "C?*:city = 'x'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        members({"Boston", "Chicago"});  // at opening
+        members({"Boston", "Chicago"});  // at the change of comparison
+        ui::Driver driver;
+        driver.when("188").pick(148, c.comparison).set_text(147, c.pattern).press(ui::IDOK);
+        std::string entry = c.entry;
+        EXPECT_TRUE(EditRule(app, entry));
+        EXPECT_EQ(entry, c.written);
+        expect_all_done(driver);
     }
 }
 
@@ -238,7 +340,14 @@
     driver.answer_message_box(ui::IDOK, "Jméno člena nesmí obsahovat dvojtečku");
     driver.when("188").press(ui::IDOK).press(ui::IDCANCEL);
     EXPECT_EQ(NewRule(app), std::nullopt);
-    EXPECT_TRUE(driver.unused().empty());
+    expect_all_done(driver);
+
+    // After the refusal another member can be picked and confirmed.
+    members({"x:y", "z"});
+    driver.answer_message_box(ui::IDOK, "Jméno člena nesmí obsahovat dvojtečku");
+    driver.when("188").set_text(180, "k = 1").press(ui::IDOK).pick(158, 1).press(ui::IDOK);
+    EXPECT_EQ(NewRule(app), std::optional<std::string>("z:k = 1"));
+    expect_all_done(driver);
 }
 
 // The entry splits at its first ":": a pattern holding one would read
@@ -260,8 +369,7 @@
             .press(ui::IDOK);
         EXPECT_EQ(NewRule(app),
                   std::optional<std::string>(comparison == 1 ? "10*:T = '\\1'" : "!10*:T = '\\1'"));
-        EXPECT_TRUE(driver.unused().empty());
-        EXPECT_TRUE(driver.errors().empty());
+        expect_all_done(driver);
     }
     EXPECT_EQ(ComposeRuleEntry({Comparison::Matches, "10:3*", "x"}), std::nullopt);
     EXPECT_EQ(ComposeRuleEntry({Comparison::NotMatches, "a:b", "x"}), std::nullopt);
@@ -281,37 +389,68 @@
         .set_text(147, "Q*")
         .press(ui::IDOK);
     EXPECT_EQ(NewRule(app), std::optional<std::string>("!Q*:t = 0"));
-    EXPECT_TRUE(driver.unused().empty());
-    EXPECT_TRUE(driver.errors().empty());
-
-    // Cancel leaves an edited entry as it was.
-    members({"Qtr1"});
-    std::string entry = "Q*:q = 1";
-    driver.when("188").set_text(147, "Z*").press(ui::IDCANCEL);
-    EXPECT_FALSE(EditRule(app, entry));
-    EXPECT_EQ(entry, "Q*:q = 1");
+    expect_all_done(driver);
+}
+
+// Cancel leaves an edited entry as it was, whatever was changed before.
+TEST_F(SqlxRulesEditor, CancelLeavesTheEntryWhateverWasChanged) {
+    const struct {
+        const char* entry;
+        int comparison;       // picked in 148; -1: left as it was
+        const char* pattern;  // typed in 147; nullptr: left as it was
+    } cases[] = {
+        {"Q*:q = 1", -1, "Z*"},
+        {"Q*:q = 1", 0, nullptr},
+        {"Q*:q = 1", 2, "Z*"},
+        {"!Q*:q = 1", 1, "Z*"},
+        {"Qtr1:q = 1", 1, "Z*"},
+        {"Qtr1:q = 1", -1, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(c.comparison);
+        members({"Year", "Qtr1"});
+        if (c.comparison >= 0) members({"Year", "Qtr1"});
+        ui::Driver driver;
+        ui::DialogScript& script = driver.when("188");
+        if (c.comparison >= 0) script.pick(148, c.comparison);
+        if (c.pattern != nullptr) script.set_text(147, c.pattern);
+        script.set_text(180, "r = 2").press(ui::IDCANCEL);
+        std::string entry = c.entry;
+        EXPECT_FALSE(EditRule(app, entry));
+        EXPECT_EQ(entry, c.entry);
+        expect_all_done(driver);
+    }
 }
 
 // The clause box takes several lines, the settings file one per key: a
 // clause with a line break is refused at OK, whatever the comparison,
 // and taken once it is on one line.
 TEST_F(SqlxRulesEditor, AClauseWithALineBreakIsRefusedAtOk) {
-    for (const char* brk : {"\r\n", "\n", "\r"}) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(brk)));
-        members({"Qtr1"});  // at opening
-        members({"Qtr1"});  // at the change of comparison
-        ui::Driver driver;
-        driver.answer_message_box(ui::IDOK, "konec řádku");
-        driver.when("188")
-            .pick(148, 1)
-            .set_text(147, "Q*")
-            .set_text(180, std::string("q = '\\1'") + brk + "AND y = 1")
-            .press(ui::IDOK)
-            .set_text(180, "q = '\\1' AND y = 1")
-            .press(ui::IDOK);
-        EXPECT_EQ(NewRule(app), std::optional<std::string>("Q*:q = '\\1' AND y = 1"));
-        EXPECT_TRUE(driver.unused().empty());
-        EXPECT_TRUE(driver.errors().empty());
+    const struct {
+        int comparison;
+        const char* first;  // the entry written, up to its ":"
+    } forms[] = {{0, "Qtr1"}, {1, "Q*"}, {2, "!Q*"}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.first);
+        for (const char* brk : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(brk)));
+            members({"Qtr1"});  // at opening
+            ui::Driver driver;
+            driver.answer_message_box(ui::IDOK, "konec řádku");
+            ui::DialogScript& script = driver.when("188");
+            if (form.comparison != 0) {  // a new rule opens in the value form, on the first member
+                members({"Qtr1"});       // at the change of comparison
+                script.pick(148, form.comparison).set_text(147, "Q*");
+            }
+            script.set_text(180, std::string("q = '\\1'") + brk + "AND y = 1")
+                .press(ui::IDOK)
+                .set_text(180, "q = '\\1' AND y = 1")
+                .press(ui::IDOK);
+            EXPECT_EQ(NewRule(app),
+                      std::optional<std::string>(std::string(form.first) + ":q = '\\1' AND y = 1"));
+            expect_all_done(driver);
+        }
     }
 }
 
@@ -336,7 +475,7 @@
     EXPECT_EQ(preview, "q = 'tr1' AND r = ''");  // \1 the capture, \2 and \0 nothing
     EXPECT_EQ(back, "q = '\\1' AND r = '\\2\\0'");
     EXPECT_EQ(entry, "Q*:q = '\\1' AND r = '\\2\\0'");  // with the preview shown, the kept template
-    EXPECT_TRUE(driver.errors().empty());
+    expect_all_done(driver);
 }
 
 // The preview places the capture as the chosen source's engine reads the
@@ -367,7 +506,7 @@
         std::string entry = "Q*:";
         EXPECT_FALSE(EditRule(app, entry));
         EXPECT_EQ(preview, c.preview);
-        EXPECT_TRUE(driver.errors().empty());
+        expect_all_done(driver);
     }
 }
 
@@ -378,6 +517,7 @@
     ui::Driver driver;
     driver.when("188").run([&](ui::Hwnd) { context = app.help_context; }).press(192).press(ui::IDCANCEL);
     EXPECT_EQ(NewRule(app), std::nullopt);
+    expect_all_done(driver);
     EXPECT_EQ(context, 50106u);
     const std::vector<cvn::w32::HelpRequest> help = cvn::w32::help_requests();
     ASSERT_EQ(help.size(), 1u);
